In the SurfaceErrors test, all fourteen refused builder calls run before the loop checks any of them, and the directory is listed once, after the loop. If a refused call leaves a file behind, the failure does not say which case did it. Each case should make its own call and be checked for stray files straight away, under its own label, with the same inputs and expected codes.

The table in this test has an `int got` field, and each row fills it by calling a builder directly in the initializer. All fourteen calls have therefore finished before the loop reaches its first `SCOPED_TRACE`. The loop only compares stored integers. That is enough for the return codes, because a wrong code still fails under the right label. It is not enough for the other promise the test makes, that a refused call leaves no file. By the time anything can look at the directory, every case has already touched it, so the single `FilesIn` check after the loop cannot be tied to a case.

Suppose the "no polygon" row returned 85 as expected but left O.IMX behind. Today the loop passes, and then the listing after it fails with O.IMX among the names and no trace. Thirteen of the fourteen rows pass the same `out` path, so the file name does not identify the culprit. If a later call happened to remove that file, the present test could even pass. With the call deferred, the fourth iteration calls `SetRawPol`, gets 85, lists the directory and fails under the "no polygon" trace. For a correct builder nothing changes: "points to a triangle model" still yields 84, and the listing still holds L.DBV, P.DBV, SHORT.DBV and T.DBV.

I replace `int got` with a callable that each row supplies as a lambda, and the loop invokes it inside the trace. The alternative is to describe the calls as data, with a function and its arguments per row. That fits badly, because `SetRawShepard` takes an extra neighbour count that the other builders lack, and the vectors, cell sizes and paths vary too. A plain function pointer does not work either, since the rows use the local vectors, `out`, `nan` and `dir`, so the lambdas must capture. `std::function<int()>` holds them all in one array type, and it needs the `<functional>` header. Capturing by reference is safe, because the table and the loop live in the same scope as those locals.

The order of the calls stays as it is, since the loop walks the table from top to bottom. The temporary string from `dir / "TOOLONGNAME.IMX"` moves inside its lambda and lives until the builder returns, so its `c_str()` stays valid. A stray file is not cleaned up between cases, so later cases would report it as well; the first failing trace is the one that names the cause. I accept that rather than deleting files inside a test about leaving none.

The directory check moves into the loop and still runs after the last case, so it covers everything it covers now. The `surface.h` contract says outputs appear whole or not at all, so the intermediate listings should hold as well. The comment at the top of the file says the directory is listed afterwards, and it has to say that this happens after each case. The expected codes, the arguments and the case labels stay untouched.

@@ -4,12 +4,13 @@
  * between lines. It also covers their error codes, cancellation, and the neighbour search they
  * rely on. Each test writes its input with the fixture helpers, loads it when the builder takes a
  * loaded vector, and reads band values back with Band, where row 0 is the north row. Error cases
- * run first and the directory is listed afterwards, so any stray file from a refused call shows
+ * run first and the directory is listed after each one, so any stray file from a refused call shows
  * up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "fixtures.h"
@@ -96,30 +97,30 @@
   const struct {
     const char* what;
     int code;
-    int got;
+    std::function<int()> call;
   } cases[] = {
-      {"points to a triangle model", 84, SetRawTri(points.get(), out.c_str(), 5, 0, 3, 0)},
-      {"a closed entity of three vertices", 84, SetRawTri(short_ring.get(), out.c_str(), 5, 0, 3, 0)},
-      {"a line to slope classes", 84, SetRawPenOriTri(line.get(), out.c_str(), 5, 0, 1, 0)},
-      {"no polygon", 85, SetRawPol(points.get(), out.c_str(), 5, 0, 1, 0)},
-      {"an unknown cell type", 45, SetRawPol(tin.get(), out.c_str(), 5, 0, 4, 0)},
-      {"polygons only", 83, SetRawShepard(tin.get(), out.c_str(), 5, 0, 3, 0, 1)},
-      {"no neighbour", 45, SetRawShepard(points.get(), out.c_str(), 5, 0, 3, 0, 0)},
-      {"cell of 0", 69, SetRawShepard(points.get(), out.c_str(), 0, 0, 3, 0, 1)},
-      {"negative cell", 69, SetRawTri(tin.get(), out.c_str(), -1, 0, 3, 0)},
-      {"cell not a number", 69, SetRawPol(tin.get(), out.c_str(), nan, 0, 1, 0)},
-      {"cell infinite", 69, SetRawPenOriTri(tin.get(), out.c_str(), INFINITY, 0, 1, 0)},
-      {"cell wider than the extent", 69, SetRawShepard(points.get(), out.c_str(), 11, 0, 3, 0, 1)},
-      {"a grid beyond memory", 54, SetRawShepard(points.get(), out.c_str(), 1e-12, 0, 3, 0, 1)},
-      {"bad header name", 15, SetRawShepard(points.get(), (dir / "TOOLONGNAME.IMX").c_str(), 5, 0, 3, 0, 1)},
+      {"points to a triangle model", 84, [&] { return SetRawTri(points.get(), out.c_str(), 5, 0, 3, 0); }},
+      {"a closed entity of three vertices", 84, [&] { return SetRawTri(short_ring.get(), out.c_str(), 5, 0, 3, 0); }},
+      {"a line to slope classes", 84, [&] { return SetRawPenOriTri(line.get(), out.c_str(), 5, 0, 1, 0); }},
+      {"no polygon", 85, [&] { return SetRawPol(points.get(), out.c_str(), 5, 0, 1, 0); }},
+      {"an unknown cell type", 45, [&] { return SetRawPol(tin.get(), out.c_str(), 5, 0, 4, 0); }},
+      {"polygons only", 83, [&] { return SetRawShepard(tin.get(), out.c_str(), 5, 0, 3, 0, 1); }},
+      {"no neighbour", 45, [&] { return SetRawShepard(points.get(), out.c_str(), 5, 0, 3, 0, 0); }},
+      {"cell of 0", 69, [&] { return SetRawShepard(points.get(), out.c_str(), 0, 0, 3, 0, 1); }},
+      {"negative cell", 69, [&] { return SetRawTri(tin.get(), out.c_str(), -1, 0, 3, 0); }},
+      {"cell not a number", 69, [&] { return SetRawPol(tin.get(), out.c_str(), nan, 0, 1, 0); }},
+      {"cell infinite", 69, [&] { return SetRawPenOriTri(tin.get(), out.c_str(), INFINITY, 0, 1, 0); }},
+      {"cell wider than the extent", 69, [&] { return SetRawShepard(points.get(), out.c_str(), 11, 0, 3, 0, 1); }},
+      {"a grid beyond memory", 54, [&] { return SetRawShepard(points.get(), out.c_str(), 1e-12, 0, 3, 0, 1); }},
+      {"bad header name", 15, [&] { return SetRawShepard(points.get(), (dir / "TOOLONGNAME.IMX").c_str(), 5, 0, 3, 0, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.code);
-  }
-  // None of the fourteen refused calls leaves a file; only the four inputs remain.
-  EXPECT_EQ(FilesIn(dir.path().string()),
-            (std::vector<std::string>{"L.DBV", "P.DBV", "SHORT.DBV", "T.DBV"}));
+    EXPECT_EQ(c.call(), c.code);
+    // No refused call leaves a file; only the four inputs remain.
+    EXPECT_EQ(FilesIn(dir.path().string()),
+              (std::vector<std::string>{"L.DBV", "P.DBV", "SHORT.DBV", "T.DBV"}));
+  }
 }
 
 TEST(SurfaceProgress, CancelLeavesNothing) {
